Replacing the device name list through OverrideDeviceNames can leave the layer with a selected device that no longer exists. If input 2 is selected from a list of three and the next list, or the driver's own after an empty optional, has only one input, InputDevice() still returns 2. The output side has the same problem. After the list is replaced, a selected number that is past the new count should fall back to 0, as it does when such a number is selected directly. A number that still fits must stay selected, and input and output must be judged separately.

OverrideDeviceNames does nothing except store the new list in L().names. InputCount and OutputCount read that same field, so one assignment can change how many devices the layer believes in. The selected indices inDevice and outDevice were checked against the count that held when SelectInputDevice or SelectOutputDevice ran, and nothing checks them again. The cause is therefore a rule enforced when a number is selected but not when the list it depends on is replaced.

Take an override list with three inputs and a call to SelectInputDevice(2). The number passes 2 < DeviceRecordCount, which is 3, and 2 < 3 devices, so inDevice becomes 2. Now OverrideDeviceNames(std::nullopt) returns to a driver that has only the virtual card, hence one input. Under the present lines inDevice remains 2, although SelectInputDevice(2) at that moment would store 0. Under the new lines the override itself runs the check, 2 < 1 fails, and inDevice becomes 0. If the new list has two inputs and input 1 is selected, 1 < 2 holds and the selection stays at 1 both before and after.

The stale index stays inside the record array, so this is not an out-of-range access. The harm is that the layer answers for a device that is not there. The device menus check the item whose number equals InputDevice(), so with a stale 2 and one device no item can be checked. The format dialog asks for the name of OutputDevice() and probably gets an empty string. Any driver call that receives the index would probably fail with MMSYSERR_BADDEVICEID. Since the override exists for tests, a selection surviving its list can also leak from one test into the next.

The condition is already written twice, once per direction, and the override would need it twice more. I prefer to state it once in a small helper, SelectableIndex, beside InputCount and OutputCount, and let both select functions and the override use it. Then a direct selection and a changed list cannot drift apart. OverrideDeviceNames has to follow the two count functions and the helper, so that function moves below the unnamed namespace.

The simplest alternative is to reset both indices to 0 on every override. That would discard a selection that is still good, for instance when a list with two inputs is replaced by another with two inputs while input 1 is selected. Another option is to check the index in InputDevice() and OutputDevice(), but code that reads inDevice directly from the layer record would still get the stale number. Correcting the stored value where the list changes covers both kinds of reader.

One detail needs care. The driver builds its device list on first use, and UseOnlyVirtualCard has to be called before the first device call. An override that always asked for the counts could build that list too early, for example in a test's setup. So the helper takes the count as a function and calls it last, and it starts with number > 0 instead of number >= 0. The result for 0 is 0 whether or not a device exists, so no count is needed there. As a side effect, SelectInputDevice(0) no longer asks the driver either, but it stores the same 0 as today.

The selection is a number, not a name. If the new list is long enough but holds other names, the index stays and now refers to whatever stands at that position, as it does today. When the index does fall back, the getters and setters that work on the selected record move to record 0; the contents of the records are not touched. The comment in SetDcLeft names only SelectInputDevice as the reason for addressing another record, so it should mention the override as well.

A test should select input 2 from a three-input list, install a one-input list and expect InputDevice() to be 0, then do the same for the output. A second case should keep index 1 across two lists of two devices. A third should shorten only the input list and check that the output selection does not move. An empty input list should also give 0.

@@ -25,11 +25,8 @@
 // setters without a device number work on the record at that index, so a device must be selected
 // before its settings are read or changed. Rate and depth changes go through SetFormat, which
 // recomputes the dependent format fields. Device names and counts come from the driver unless an
-// override list is set.
-void OverrideDeviceNames(std::optional<DeviceNameList> names)
-{
-    L().names = std::move(names);
-}
+// override list is set. When that list changes, the stored indices are checked against the new
+// counts.
 
 namespace {
 uint32_t InputCount()
@@ -41,7 +38,29 @@
 {
     return L().names ? static_cast<uint32_t>(L().names->outputs.size()) : waveOutGetNumDevs();
 }
+
+// The index to store for a wanted device number. It must fit both the records and the devices
+// present: with two devices, 2 passes the record limit but not 2 < 2, and gives 0. With no device
+// at all the index is 0 too, so CurrentIn and CurrentOut have a record to refer to. Since 0 gives
+// 0 in any case, the count is asked for only when it can decide: the driver's first count builds
+// its device list.
+int SelectableIndex(int number, uint32_t (*count)())
+{
+    const bool valid = number > 0 && number < DeviceRecordCount &&
+                       static_cast<uint32_t>(number) < count();
+    return valid ? number : 0;
+}
 }  // namespace
+
+// The new list can be shorter than the one the devices were selected from. A selected number that
+// it does not reach falls back to 0, as in the select functions; one that still fits is kept.
+void OverrideDeviceNames(std::optional<DeviceNameList> names)
+{
+    Layer& l = L();
+    l.names = std::move(names);
+    l.inDevice = SelectableIndex(l.inDevice, InputCount);
+    l.outDevice = SelectableIndex(l.outDevice, OutputCount);
+}
 
 // An empty result means no device: the number is negative or at or past the device count, or the
 // kind is neither 'I' nor 'O'. The device menus hide their items on this result.
@@ -77,19 +96,12 @@
 
 void SelectInputDevice(int number)
 {
-    // The number must fit both the records and the devices present: with two inputs, 2 passes the
-    // record limit but not 2 < 2, and gives 0. With no device at all the index is 0 too, so
-    // CurrentIn has a record to refer to.
-    const bool valid = number >= 0 && number < DeviceRecordCount &&
-                       static_cast<uint32_t>(number) < InputCount();
-    L().inDevice = valid ? number : 0;
+    L().inDevice = SelectableIndex(number, InputCount);
 }
 
 void SelectOutputDevice(int number)
 {
-    const bool valid = number >= 0 && number < DeviceRecordCount &&
-                       static_cast<uint32_t>(number) < OutputCount();
-    L().outDevice = valid ? number : 0;
+    L().outDevice = SelectableIndex(number, OutputCount);
 }
 
 int InputDevice()
@@ -234,8 +246,8 @@
 
 void SetDcLeft(float x)
 {
-    // The offsets are kept per input device: after SelectInputDevice the same call reads or writes
-    // another record.
+    // The offsets are kept per input device: after SelectInputDevice, or after OverrideDeviceNames
+    // has moved the selection to device 0, the same call reads or writes another record.
     CurrentIn().dcLeft = x;
 }
 
